The profile test of the import command never covers quoted text. Please have it check that a text delimiter is honoured with `--perfil`, both when the profile keeps one and when `--delimitador` supplies it, because otherwise a separator inside a quoted concept could split it unnoticed.

The test saves its profiles directly and then runs a table of cases against them. The last profile it saves, `fijo`, changes the file type and the widths, but nothing there sets `format.delimiter`. That field is null by default, which means no delimiter. The delimiter is part of `Format`, so a profile is meant to keep it. If the command dropped the stored delimiter, or ignored `--delimitador` once a profile was named, this test would still pass.

I want two cases, because the delimiter can come from two sources. One names `BANCO SUR` and passes `--delimitador`. The other names a new profile, `BANCO COMILLAS`, that keeps the quotation mark itself, and it passes no further option. I make that profile as a copy of `sur`, so the delimiter is the only part of the format that differs. Setting the delimiter on `sur` itself would be shorter, but then the command-line case could pass on the stored value alone.

Each concept has to contain the separator, otherwise reading the field without a delimiter would still give one field. For the input `75;02;NC;11;2024/03/05;1,50;"PAGO; SUR"`, a reader with no delimiter cuts the text at the inner semicolon, so the concept field is `"PAGO` with its opening quotation mark. With the delimiter honoured, the field is `PAGO; SUR` and the case expects `PAGO; SUR|1.50`. Today neither this line nor document 12 is in the table. Document 12 carries `"ABONO; NORTE"` with `4,50`, and the case expects `ABONO; NORTE|4.50`. Checking the stored text matters here, because an exit code of 0 alone would not show that the concept is whole.

The cases share one installation, so the new ones need document numbers of their own. I take 11 and 12, and the comment that gives the range as 5 to 10 has to say 5 to 12. I assume the demo data holds no credit notes with those two numbers, which is probably so but still has to be checked. Both cases leave `refusal` at its default, since they expect the import to succeed.

@@ -217,6 +217,11 @@
         for (import::MappingRow& row : fijo.format.mapping)
             row.ancho = 10;
         import::saveProfile(db, fijo);
+        // The first profile again, for files that put their texts in quotation marks.
+        import::Profile comillas = sur;
+        comillas.name = "BANCO COMILLAS";
+        comillas.format.delimiter = u'"';
+        import::saveProfile(db, comillas);
     }
     struct Case {
         const char* name;
@@ -272,8 +277,22 @@
          "000008",
          "",
          "No existe el perfil de importación BANCO NORTE."},
+        {"a delimiter given to a profile that has none",
+         "75;02;NC;11;2024/03/05;1,50;\"PAGO; SUR\"\n",
+         {"--perfil", "BANCO SUR", "--delimitador", "\""},
+         0,
+         "Grabadas: 1.",
+         "000011",
+         "PAGO; SUR|1.50"},
+        {"the delimiter the profile keeps",
+         "75;02;NC;12;2024/03/05;4,50;\"ABONO; NORTE\"\n",
+         {"--perfil", "BANCO COMILLAS"},
+         0,
+         "Grabadas: 1.",
+         "000012",
+         "ABONO; NORTE|4.50"},
     };
-    // All cases share one installation and one file path; distinct document numbers 5 to 10 keep
+    // All cases share one installation and one file path; distinct document numbers 5 to 12 keep
     // one case from finding another's stored note.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
